The GunStabilizer tests run every frame at 1/64 of a second, so they cannot tell an easing that follows the frame time from one that takes a fixed share per frame. On a slower or faster machine, the second kind would bring the weapon holder back too late or too early, and the tests would still pass. Please cover a lower and a higher frame rate for both the position and the rotation. For the position, also cover frames of uneven length and slow motion. The existing checks must stay as strict as they are.

The test rig runs one frame of `kDt` in its constructor, so that the first enable has a frame time to work with. The step checks then expect the distance to shrink by the factor `1.0f - 3.0f * kDt`. Since `kDt` is 1/64 both in the frames and in the expected values, the two always agree on a single frame length, and no other length is tried.

That leaves a real gap. At 1/64 the expected share per frame is 3/64, which is 0.046875. A stabiliser that took 0.046875 of the remaining distance on each frame, whatever the frame's length, would satisfy those checks just as well as one that multiplies a rate by the frame time. Players run at different frame rates, so this difference would be visible as a weapon that settles at the wrong speed.

The header supports the intended meaning. `GunStabilizer` declares `kPositionRate` as 3 and `kRotationRate` as 4, and calling them rates suggests that they are multiplied by a time. I know the factor 3 per second from the present position checks. For the rotation I only infer that its step is probably built the same way, so I do not want to assert an exact angle per frame there.

The rig is the natural place for the option. An additional constructor parameter for the frame time, with `kDt` as its default, leaves every existing construction of the rig with what it gets today. The rig has to know the value before its first frame, because the first easing step runs within the enable and uses the time of the last frame. Setting it after construction would make that first step use the wrong length.

I considered changing `kDt` itself or turning the existing tests into parameterised ones. Changing the constant only moves the single frame length somewhere else. Parameterising would rename existing tests and mix their other concerns, such as the pause, with the frame rate. Separate tests that loop over a small set of frame times, with `SCOPED_TRACE` showing which one failed, keep the present cases readable and intact.

The expected remainder after one step is written out in three places with `kDt` baked in, and the new cases need the same formula for other times. I therefore want one helper on the rig that takes a distance and a frame time. I keep the literal 3.0f in it rather than referring to `kPositionRate`, because a test that reads the constant would follow an accidental change of it. The three present checks keep their values and their tolerance of 1e-5.

A concrete example is the knock by (0.2, 0.1, -0.15), whose length is about 0.2693. At 1/64 the step within the enable leaves about 0.2566, which is the only case covered now. At 1/32 the remainder must be about 0.2440, and at 1/128 about 0.2630. A fixed share of 3/64 would leave 0.2566 at all three rates, so it would miss the 1/128 expectation by about 0.006, which is far outside the tolerance.

The whole duration deserves a check as well, because it is what a player notices. The easing ends when the distance falls below 1e-5, so it should last about ln(start / 1e-5) / 3 seconds, which is roughly 3.4 seconds for this knock at any of the three rates. Counting frames and multiplying by the frame time gives the measured value. The estimate treats the decay as continuous, so a margin of 15 frames absorbs the difference of a few frames from discrete steps.

Floating point is the edge case to consider at the fastest rate. The rest position has a y of -1.375, where neighbouring floats are about 1.2e-7 apart. At 1/128 a step near arrival takes about 2.3e-7 from a remaining distance of 1e-5, so progress gets coarse but should not stop before the threshold. I choose 1/128 rather than something much smaller for that reason, and the loop has a cap of 2000 frames so that a stall fails the test instead of hanging it.

Constant rates alone still leave one mistake open, namely remembering the frame time from the enable and reusing it. A sequence of frames of normal, double, half and again normal length pins down that each step uses its own frame's time. Slow motion belongs to the same question: with `timeScale` at 0.5, a frame of `kDt` should count as half of it. The existing test already sets `timeScale` to zero for a pause, and the new one must likewise put it back to 1 at the end.

For the rotation I pin down the outcome and not the step. With a rest yaw of 35 degrees and a knock to 75, the holder must not be at rest after the enable step, and it must stand exactly on the rest rotation after three seconds at each rate. With a rate of 4 and the arrival limit of 0.999999 on the dot product, about 1.4 seconds should be enough, so three seconds leave ample room. I also check that the quaternion still has unit length.

Nothing outside the tests has to change, since `GetIsGunStabilize`, the log capture and the frame runner already offer what the new cases need. The log is cleared after the rig is built, because a holder at rest reports its arrival within the first enable. Counting "Pos" afterwards then confirms a single arrival at each rate. The cost is roughly 1,400 more simulated frames, which should be negligible for a scene with two objects.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr float kDt = 1.0f / 64.0f;
+// A low, the usual and a high frame rate, for what must hold at each of them.
+constexpr float kFrameTimes[] = {1.0f / 32.0f, kDt, 1.0f / 128.0f};
 
 glm::quat Yaw(float degrees) {
     return engine::Transform::FromEuler({0.0f, degrees, 0.0f});
@@ -31,9 +33,10 @@
     engine::GameObject* holder = nullptr;
     engine::GameObject* weapon = nullptr;
     GunStabilizer* stabilizer = nullptr;
-
-    explicit StabilizerRig(glm::quat rest = glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) {
-        rt.RunFrames(1, kDt);  // a frame time for the first enable
+    float frameTime;
+
+    explicit StabilizerRig(glm::quat rest = glm::quat(1.0f, 0.0f, 0.0f, 0.0f), float dt = kDt) : frameTime(dt) {
+        Run(1);  // a frame time for the first enable
         holder = engine::GameObject::Create("WeaponHolder");
         holder->transform()->SetLocalPosition(GunStabilizer::kRestPosition);
         holder->transform()->SetLocalRotation(rest);
@@ -48,7 +51,11 @@
         t()->SetLocalRotation(rotation);
         weapon->SetActive(true);
     }
+    // Runs frames of the rig's own length.
+    void Run(int frames) { rt.RunFrames(frames, frameTime); }
     float Distance() const { return glm::length(t()->localPosition() - GunStabilizer::kRestPosition); }
+    // What one step of the position easing over `dt` seconds leaves of a distance.
+    static float DistanceAfter(float distance, float dt) { return distance * (1.0f - 3.0f * dt); }
 };
 
 TEST(GunStabilizer, AHolderAtRestArrivesWithinTheEnableStep) {
@@ -107,7 +114,7 @@
     EXPECT_TRUE(rig.stabilizer->GetIsGunStabilize());
     // The first step ran within the enable, with the last frame's time.
     const float start = glm::length(knocked - GunStabilizer::kRestPosition);
-    EXPECT_NEAR(rig.Distance(), start * (1.0f - 3.0f * kDt), 1e-5f);
+    EXPECT_NEAR(rig.Distance(), rig.DistanceAfter(start, kDt), 1e-5f);
 
     engine::Time::timeScale = 0.0f;
     const glm::vec3 paused = rig.t()->localPosition();
@@ -121,7 +128,7 @@
         rig.rt.RunFrames(1, kDt);
         ++frames;
         if (rig.stabilizer->GetIsGunStabilize()) {
-            EXPECT_NEAR(rig.Distance(), last * (1.0f - 3.0f * kDt), 1e-5f) << "frame " << frames;
+            EXPECT_NEAR(rig.Distance(), rig.DistanceAfter(last, kDt), 1e-5f) << "frame " << frames;
             EXPECT_EQ(log.Count("Pos"), 0);
         }
         last = rig.Distance();
@@ -133,6 +140,65 @@
     EXPECT_NEAR(frames, std::log(start / 1e-5f) / (3.0f * kDt), 15.0f);
     rig.rt.RunFrames(5, kDt);
     EXPECT_EQ(log.Count("Pos"), 1);
+}
+
+// The share taken each frame grows with the frame's length, so the easing lasts as many seconds at
+// a low frame rate as at a high one.
+TEST(GunStabilizer, ThePositionEasingLastsAsLongAtAnyFrameRate) {
+    const glm::vec3 knocked = GunStabilizer::kRestPosition + glm::vec3(0.2f, 0.1f, -0.15f);
+    const float start = glm::length(knocked - GunStabilizer::kRestPosition);
+    for (float dt : kFrameTimes) {
+        SCOPED_TRACE(dt);
+        engine::LogCapture log;
+        StabilizerRig rig(Yaw(0.0f), dt);
+        log.Clear();
+        rig.KnockAndShow(knocked, Yaw(0.0f));
+        EXPECT_NEAR(rig.Distance(), rig.DistanceAfter(start, dt), 1e-5f);
+
+        int frames = 0;
+        while (rig.stabilizer->GetIsGunStabilize() && frames < 2000) {
+            const float last = rig.Distance();
+            rig.Run(1);
+            ++frames;
+            if (rig.stabilizer->GetIsGunStabilize()) {
+                EXPECT_NEAR(rig.Distance(), rig.DistanceAfter(last, dt), 1e-5f) << "frame " << frames;
+            }
+        }
+        EXPECT_FALSE(rig.stabilizer->GetIsGunStabilize());
+        EXPECT_EQ(log.Count("Pos"), 1);
+        // About ln(start / 1e-5) / 3 seconds, give or take 15 frames.
+        EXPECT_NEAR(frames * dt, std::log(start / 1e-5f) / 3.0f, 15.0f * dt);
+    }
+}
+
+// Each step goes by the scaled time of its own frame, not by the one the easing started with.
+TEST(GunStabilizer, UnevenFramesAndSlowMotionScaleThePositionStep) {
+    StabilizerRig rig;
+    rig.KnockAndShow(GunStabilizer::kRestPosition + glm::vec3(0.3f, 0.2f, 0.0f), Yaw(0.0f));
+    for (float dt : {kDt, 2.0f * kDt, 0.5f * kDt, kDt}) {
+        SCOPED_TRACE(dt);
+        const float last = rig.Distance();
+        rig.rt.RunFrames(1, dt);
+        EXPECT_NEAR(rig.Distance(), rig.DistanceAfter(last, dt), 1e-5f);
+    }
+
+    engine::Time::timeScale = 0.5f;
+    const float before = rig.Distance();
+    rig.Run(1);
+    EXPECT_NEAR(rig.Distance(), rig.DistanceAfter(before, 0.5f * kDt), 1e-5f);
+    engine::Time::timeScale = 1.0f;
+}
+
+TEST(GunStabilizer, TheRotationArrivesExactlyAtAnyFrameRate) {
+    for (float dt : kFrameTimes) {
+        SCOPED_TRACE(dt);
+        StabilizerRig rig(Yaw(35.0f), dt);
+        rig.KnockAndShow(GunStabilizer::kRestPosition, Yaw(75.0f));
+        EXPECT_TRUE(rig.t()->localRotation() != Yaw(35.0f));
+        rig.Run(static_cast<int>(3.0f / dt));  // three seconds
+        ExpectSameQuat(rig.t()->localRotation(), Yaw(35.0f));
+        EXPECT_NEAR(glm::length(rig.t()->localRotation()), 1.0f, 1e-6f);
+    }
 }
 
 // Hiding the weapon stops its easings where they are; the next show starts a fresh pair.
@@ -165,7 +231,7 @@
     log.Clear();
     const float before = rig.Distance();
     rig.rt.RunFrames(1, kDt);
-    EXPECT_NEAR(rig.Distance(), before * (1.0f - 3.0f * kDt), 1e-5f);
+    EXPECT_NEAR(rig.Distance(), rig.DistanceAfter(before, kDt), 1e-5f);
     rig.rt.RunFrames(600, kDt);
     EXPECT_EQ(log.Count("Pos"), 1);
 }
